The large-operand sum and product of rationals each spell out the same ending by hand: an integer shortcut, a 64-bit range test, a reduction and two identical refusals with 1/1. That reduction brings its own 128-bit gcd, although both numbers already fit in 64 bits when it runs. The logarithmic limits are likewise scattered over separate constants that must be passed together in the right order. Please state each of these rules once, so that a later correction cannot reach the sum and miss the product. Results, trouble codes and the too-large decisions must stay exactly as they are.

AddLarge and MulLarge end in nearly the same way. Each forms num and den in 128 bits, returns at once when den is 1 and num fits in 64 bits, then tests both ranges, calls ReduceWide, and on failure raises a trouble code and returns 1/1. Only the formula for num and the code differ: "q1q2" for the sum and "q" for the product. The same refusal also appears a few lines earlier in each function, after the logarithmic test, so the pair of RaiseTrouble and Rational{1, 1} is written four times.

The copies have already drifted a little. The sum has a special case in its integer shortcut that returns Rational{0, 1} when num is 0, while the product returns Rational{Narrow(num), 1} directly. With den equal to 1 both forms give 0/1 for a zero numerator, so the special case does nothing. A reader still has to stop and prove that, and this is the kind of cost I want to remove.

The second awkward point is ReduceWide itself. It takes 128-bit values, reports failure through a bool and an output parameter, and depends on GcdWide and AbsWide. Yet both callers test FitsInt64(num) and FitsInt64(den) before they call it. By the time the gcd is taken, both arguments are therefore 64-bit values, and a 128-bit Euclidean loop is more than the job needs. Gcd64 from the checked arithmetic already computes the gcd of two signed 64-bit integers.

Gcd64 has one hard failure that GcdWide does not have: it throws OverflowError when the gcd is 2^63. I have to rule that out, because these paths must answer with a trouble code and not with an exception. The gcd divides den, den is not zero, and den has passed the logarithmic test in both callers. For the sum that keeps |a.den·b.den| at or below 31855931788969688, and for the product at or below 235385267072405253. Both are far below 2^63, so the gcd can never reach the value that throws.

The sign change is the part that really needs 128 bits. If num is -2^63 and den is negative, the positive numerator is 2^63, which does not fit in 64 bits. So I keep num and den wide through the division and test the range again afterwards. I give the divisor the sign of den, and one division then both reduces the fraction and makes the denominator positive. The separate step that negates both fields is no longer needed.

The zero numerator needs no branch of its own either. Gcd64 documents gcd(0, b) as |b|, so 0/den divided by a divisor of the same magnitude and sign as den becomes 0/1, which is what ReduceWide returns today through its early exit. The integer shortcut for den equal to 1 stays, since it avoids a gcd call for integer coefficients, which are probably common in the polynomial code.

The order of the range tests matters. Today a numerator that leaves 64 bits before reduction is refused even if the reduced fraction would fit. It is tempting to reduce first and accept more sums, but that would change results, and the documented behaviour of RatAdd promises trouble in that case. The shared ending therefore tests the unreduced values first and the reduced values second, and it refuses with the caller's code in both cases.

Take the sum of 100000/3 and 2/3. The numerator 100000 is not below the small-operand bound, so the large path is used. num is 100000·3 + 3·2 = 300006 and den is 9. Today GcdWide gives 9 and ReduceWide writes 33334/1. With the shared ending Gcd64 gives 9, den is positive, so the divisor is 9 and the result is again 33334/1.

For the sign, take the product of 2000000/3 and 3/-4. Here num is 6000000 and den is -12. Today the division by 12 gives 500000/-1 and the negation turns it into -500000/1. With the signed divisor -12 the same pair goes straight to -500000/1. The extreme case is the sum of 100000/1 and -9223372036854675808/-1: num is exactly -2^63 and den is -1. Both fit in 64 bits, the gcd is 1, and the numerator becomes 2^63 after the sign change. Both the present and the new form answer 1/1 with "q1q2".

The third point is the logarithmic test. LogSumAtLeast takes a limit and two neighbouring uint64_t bounds, and its three values come from constants declared in two different places. Nothing stops a caller from passing kSumLogLimit with the product's bounds, or below and above in the wrong order, and the compiler would accept either mistake. The three numbers describe one limit, so I group them in a small struct and define one constant for the sum and one for the product. LogSumAtLeast then takes that single value.

The numbers themselves must move unchanged. The comparisons stay strict on both sides: a product below the lower bound gives false, a product above the upper bound gives true, and anything else, the bounds included, is decided by LogAbs(x) + LogAbs(y) >= limit. SumOperandsTooLarge and ProductOperandsTooLarge keep their signatures. This matters outside as well, because the integer polynomial matrix code calls both of them to make the same decisions as the rational arithmetic. For x = 100000 and y = 3 the product 300000 is below 31855931725257824, so the sum test answers false before and after.

I considered a single function template for the whole large path, with the formula and the code passed in. I decided against it, because the openings of the two functions genuinely differ: the product returns 0/1 for a zero numerator, whereas the sum treats its operands by other rules. Sharing only the ending and the refusal removes the real duplication and leaves each function readable from top to bottom. I also considered calling RatReduce at the end, but it is documented to throw OverflowError when a sign change leaves 64 bits, and the large paths must raise trouble there.

With AbsWide and GcdWide gone, WideUnsigned would have no user left, while LogSumAtLeast writes unsigned __int128 out in full. I use the alias there, which keeps it meaningful and shortens the multiplication. The comment on LogSumAtLeast names its parameters, so it has to follow the new form, and the values of e^38 and e^40 belong beside the constants that they explain.

No new behaviour needs a test, but the equivalence deserves one. Useful cases are the two fractions above with their exact results, a sum on the large path that cancels to 0/1 with a denominator other than 1, and the -2^63 numerator over -1 with its "q1q2" code. A sum whose numerator leaves 64 bits before reduction should also still be refused. For the limits, operands whose products lie just outside the bounds on each side would catch a mistyped digit or a swapped pair.

@@ -15,8 +15,19 @@
 constexpr int64_t kReduceDenominatorAbove = 10'000;
 constexpr int64_t kSmallSumOperand = 100'000;
 constexpr int64_t kSmallProductOperand = 1'000'000;
-constexpr long double kSumLogLimit = 38.0L;
-constexpr long double kProductLogLimit = 40.0L;
+
+// A limit on ln|x| + ln|y|, with the bounds on the exact product |x·y| outside which that
+// product alone decides the test: e^limit·(1 - 1e-9) and e^limit·(1 + 1e-9).
+struct LogLimit {
+    long double limit;
+    uint64_t below;
+    uint64_t above;
+};
+
+// e^38 = 31855931757113756.22…
+constexpr LogLimit kSumLimit{38.0L, 31855931725257824, 31855931788969688};
+// e^40 = 235385266837019985.40…
+constexpr LogLimit kProductLimit{40.0L, 235385266601634718, 235385267072405253};
 
 // |x| < bound for a positive bound, without forming -2^63.
 bool AbsBelow(int64_t x, int64_t bound) {
@@ -37,23 +48,16 @@
     return std::log(std::fabs(static_cast<long double>(x)));
 }
 
-// ln|x| + ln|y| >= limit for x, y != 0, decided exactly as the sum of the two 80-bit logarithms
-// decides it. The logarithms err by a few units of 1e-18, so wherever the exact product |x·y|
-// lies below `below` = e^limit·(1 - 1e-9) the sum is below the limit, and wherever it lies above
-// `above` = e^limit·(1 + 1e-9) the sum is beyond it; only in between are the logarithms taken.
-bool LogSumAtLeast(int64_t x, int64_t y, long double limit, uint64_t below, uint64_t above) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(PlainAbsWide(x)) *
-                                      static_cast<unsigned __int128>(PlainAbsWide(y));
-    if (product < below) return false;
-    if (product > above) return true;
-    return LogAbs(x) + LogAbs(y) >= limit;
-}
-
-// e^38 = 31855931757113756.22… and e^40 = 235385266837019985.40…, each widened by 1e-9 both ways.
-constexpr uint64_t kSumLimitBelow = 31855931725257824;
-constexpr uint64_t kSumLimitAbove = 31855931788969688;
-constexpr uint64_t kProductLimitBelow = 235385266601634718;
-constexpr uint64_t kProductLimitAbove = 235385267072405253;
+// ln|x| + ln|y| >= bound.limit for x, y != 0, decided exactly as the sum of the two 80-bit
+// logarithms decides it. The logarithms err by a few units of 1e-18, so wherever the exact
+// product |x·y| lies below bound.below the sum is below the limit, and wherever it lies above
+// bound.above the sum is beyond it; only in between are the logarithms taken.
+bool LogSumAtLeast(int64_t x, int64_t y, const LogLimit& bound) {
+    const WideUnsigned product = WideUnsigned{PlainAbsWide(x)} * PlainAbsWide(y);
+    if (product < bound.below) return false;
+    if (product > bound.above) return true;
+    return LogAbs(x) + LogAbs(y) >= bound.limit;
+}
 
 bool FitsInt64(Wide x) {
     return x >= INT64_MIN && x <= INT64_MAX;
@@ -63,36 +67,26 @@
     return static_cast<int64_t>(x);
 }
 
-WideUnsigned AbsWide(Wide x) {
-    return x < 0 ? WideUnsigned{0} - static_cast<WideUnsigned>(x) : static_cast<WideUnsigned>(x);
-}
-
-WideUnsigned GcdWide(WideUnsigned x, WideUnsigned y) {
-    while (y != 0) {
-        const WideUnsigned r = x % y;
-        x = y;
-        y = r;
-    }
-    return x;
-}
-
-// Lowest terms of num/den (den != 0) with a positive denominator, computed in 128 bits so that
-// no sign change can overflow. False when the reduced fraction does not fit in 64 bits.
-bool ReduceWide(Wide num, Wide den, Rational& out) {
-    if (num == 0) {
-        out = Rational{0, 1};
-        return true;
-    }
-    const Wide g = static_cast<Wide>(GcdWide(AbsWide(num), AbsWide(den)));
-    num /= g;
-    den /= g;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    if (!FitsInt64(num) || !FitsInt64(den)) return false;
-    out = Rational{static_cast<int64_t>(num), static_cast<int64_t>(den)};
-    return true;
+// Refusal of a sum or product: sets trouble with the code and yields the harmless value 1/1.
+Rational Refuse(const char* code) {
+    RaiseTrouble(code);
+    return Rational{1, 1};
+}
+
+// Lowest terms of num/den with a positive denominator. Refused with the code when num or den
+// does not fit in 64 bits, before or after the reduction. The callers' logarithmic tests keep
+// 0 < |den| far below 2^63, so the gcd is positive and Gcd64 cannot throw.
+Rational ReduceOrRefuse(Wide num, Wide den, const char* code) {
+    if (!FitsInt64(num) || !FitsInt64(den)) return Refuse(code);
+    // An integer is in lowest terms as it stands.
+    if (den == 1) return Rational{Narrow(num), 1};
+    const Wide g = Gcd64(Narrow(num), Narrow(den));
+    // The divisor takes the sign of den; in 128 bits the sign change cannot overflow.
+    const Wide divisor = den < 0 ? -g : g;
+    num /= divisor;
+    den /= divisor;
+    if (!FitsInt64(num) || !FitsInt64(den)) return Refuse(code);
+    return Rational{Narrow(num), Narrow(den)};
 }
 
 Rational ReduceLargeDenominator(Rational q) {
@@ -110,19 +104,11 @@
         return a;
     }
     if (SumOperandsTooLarge(a.num, b.den) || SumOperandsTooLarge(a.den, b.den)) {
-        RaiseTrouble("q1q2");
-        return Rational{1, 1};
+        return Refuse("q1q2");
     }
     const Wide num = Wide{a.num} * b.den + Wide{a.den} * b.num;
     const Wide den = Wide{a.den} * b.den;
-    // An integer sum is in lowest terms as it stands (ReduceWide divides by gcd(num, 1) = 1).
-    if (den == 1 && FitsInt64(num)) return num == 0 ? Rational{0, 1} : Rational{Narrow(num), 1};
-    Rational sum;
-    if (!FitsInt64(num) || !FitsInt64(den) || !ReduceWide(num, den, sum)) {
-        RaiseTrouble("q1q2");
-        return Rational{1, 1};
-    }
-    return sum;
+    return ReduceOrRefuse(num, den, "q1q2");
 }
 
 // Product for operands beyond the small range; below the logarithmic limit e^40 both products
@@ -134,28 +120,21 @@
         return Rational{0, 1};
     }
     if (ProductOperandsTooLarge(a.num, b.num) || ProductOperandsTooLarge(a.den, b.den)) {
-        RaiseTrouble("q");
-        return Rational{1, 1};
+        return Refuse("q");
     }
     const Wide num = Wide{a.num} * b.num;
     const Wide den = Wide{a.den} * b.den;
-    if (den == 1 && FitsInt64(num)) return Rational{Narrow(num), 1};
-    Rational product;
-    if (!FitsInt64(num) || !FitsInt64(den) || !ReduceWide(num, den, product)) {
-        RaiseTrouble("q");
-        return Rational{1, 1};
-    }
-    return product;
+    return ReduceOrRefuse(num, den, "q");
 }
 
 }  // namespace
 
 bool SumOperandsTooLarge(int64_t x, int64_t y) {
-    return LogSumAtLeast(x, y, kSumLogLimit, kSumLimitBelow, kSumLimitAbove);
+    return LogSumAtLeast(x, y, kSumLimit);
 }
 
 bool ProductOperandsTooLarge(int64_t x, int64_t y) {
-    return LogSumAtLeast(x, y, kProductLogLimit, kProductLimitBelow, kProductLimitAbove);
+    return LogSumAtLeast(x, y, kProductLimit);
 }
 
 Rational RatFromInt(int64_t k) {
